Add binary integer output to the boot formatter. Today it prints integers in decimal, octal and hex, and a `%b` in a format string ends the output at that point. Boot code deals with flag words and table entries where single bits matter, and reading them from hex is slow and error-prone.

`%b` and `%B` should print an unsigned integer in base 2, up to the full 64 bits, with the same flags, width, precision and length modifiers as `%x`. With `#`, `%b` is prefixed by `0b` and `%B` by `0B`. Existing conversions must print what they print now.

The formatter has number cases for octal, hex and decimal, but none for base 2. The format header says that an unknown conversion ends the formatting where it stands, so "flags=%b end" with the argument 5 gives "flags=" and a result of 6. The caller loses the value and also the rest of the message. For a flag word, the alternative is to print hex and work out the bits by hand.

The `o`, `x` and `X` cases in the switch only set `base`, `is_number` and sometimes `FMT_SMALL`, so binary fits in as two more cases with `base = 2`. Fetching the argument depends on `qual` and the sign flag rather than on the base, as far as I know that code, so `%hhb`, `%hb` and `%llb` should follow the unsigned path that `%x` takes. I leave `FMT_SIGN` unset, because a bit pattern has no use for a minus sign.

The first thing that must change is the digit buffer. `FMT_DIGIT_BUFFER` is 22, which is just enough for a 64-bit value in octal. Binary needs one character per bit, so any value with bit 22 or a higher bit set would run past the front of the array. The constant becomes 64, which is the exact worst case. The buffer holds digits only, since prefix and padding are sent straight to the output, so it needs no extra room. The cost is 42 more bytes of stack in one function, which I consider acceptable.

The digits themselves come from two loops that differ only in mask and shift: 7 and 3 for octal, 15 and 4 for hex. A third copy with 1 and 1 would work, but three nearly identical loops are harder to keep in step than one. I therefore move the loop into a helper, `put_power_of_two`, which takes the shift and derives the mask from it. It writes backwards before `end` and returns the position of the first digit, as `put_decimal` does, so both branches assign `p` in the same way. It uses only shifts and masks, so it needs no 64-bit division.

With one helper for three bases, the branch order is simpler if decimal is tested by name and everything else goes to the helper. The shift is 4 for base 16, 3 for base 8 and 1 otherwise, and that last case can only be base 2. The `num == 0` branch stays first. It produces no digits and leaves the "0" to the precision, so a binary zero is handled like a hex zero. The helper would also return `end` for zero, but keeping the explicit branch matters for `put_decimal`, which relies on a non-zero value.

The `#` flag touches two places. The condition that reserves two columns for a prefix accepts only base 16, and for base 2 it would fall into the branch that clears `FMT_SPECIAL`. It has to accept base 2 as well, still with `prec > 0`, so that a value printed with no digits gets no prefix. The other place writes the prefix letter, which is always an X in the case chosen by `FMT_SMALL`. It now picks 'B' for base 2, and the OR with 0x20 turns 0x42 into 0x62, which is 'b'.

Take `%#b` with 5. The new case sets base 2 and `FMT_SMALL`. The helper stores '1', '0', '1' from the back, and the OR with 0x20 leaves those characters unchanged because '0' and '1' already have that bit. Two columns are taken from the width, and the output is "0b101" where the present code prints nothing for the conversion. `%#B` gives "0B101", so the two conversions differ only in the prefix.

For an existing conversion, take `%x` with 255. The present hex loop masks with 15 and shifts by 4 twice, giving "ff". The helper gets shift 4, derives the same mask and produces the same two characters. Octal 8 gives "10" both ways. The prefix letter for hex is still 'X' or 'x', because `base` is 16 there.

Callers notice one more thing: `%b` and `%B` now consume an argument and formatting continues after them. The callers I know of use `%.*ls`, `%llx` and `%s`, so they are unaffected, but I still have to check that nothing else depends on `%b` stopping the output. The header's comment lists the supported conversions and should gain these two separately; no declaration has to change.

Tests should pin down `%b` of 5, `%#b` and `%#B` of 5, and `%llb` of the largest 64-bit value, which must give 64 ones and a result of 64. `%#b` of 0 should give "0b0", while `%#.0b` of 0 should give an empty string. `%#010b` of 5 should give "0b00000101", which checks that prefix and zero padding share the width. A few octal and hex values, including one with all 64 bits set, guard the shared helper.

@@ -29,7 +29,7 @@
 enum length_modifier { LEN_NONE, LEN_H, LEN_HH, LEN_L, LEN_LL };
 
 constexpr int FMT_UNLIMITED = 2147483647;
-constexpr int FMT_DIGIT_BUFFER = 22; // a 64-bit value in octal
+constexpr int FMT_DIGIT_BUFFER = 64; // a 64-bit value in binary
 
 // pos may exceed size; buf is written only below size, so a size of 0 never touches it.
 struct out_cursor {
@@ -169,6 +169,20 @@
     return p;
 }
 
+// Digits of v in base 2^shift (shift 1 to 4), written backwards before `end`; `locase` is OR-ed
+// into each of them. Returns the position of the first digit, or `end` itself when v is 0.
+char* put_power_of_two(char* end, uint64_t v, unsigned int shift, char locase)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    uint32_t mask = (1u << shift) - 1;
+    char* p = end;
+    while (v) {
+        *--p = (char)(hex_digits[v & mask] | locase);
+        v >>= shift;
+    }
+    return p;
+}
+
 } // namespace
 
 int parse_field_int(const char** fmt, va_list* ap)
@@ -327,6 +341,16 @@
             }
             break;
         }
+        case 'b':
+            flags |= FMT_SMALL;
+            base = 2;
+            is_number = true;
+            break;
+        case 'B':
+            // Same digits as "b"; only the "#" prefix differs, "0B" instead of "0b".
+            base = 2;
+            is_number = true;
+            break;
         case 'o':
             base = 8;
             is_number = true;
@@ -407,21 +431,14 @@
             // OR with 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves '0' to '9' unchanged, as
             // they already have that bit.
             char locase = (flags & FMT_SMALL) ? 0x20 : 0;
-            static const char hex_digits[] = "0123456789ABCDEF";
             if (num == 0) {
                 // No digits: the precision supplies the "0".
-            } else if (base == 8) {
-                while (num) {
-                    *--p = (char)(hex_digits[num & 7] | locase);
-                    num >>= 3;
-                }
-            } else if (base == 16) {
-                while (num) {
-                    *--p = (char)(hex_digits[num & 15] | locase);
-                    num >>= 4;
-                }
+            } else if (base == 10) {
+                p = put_decimal(digits_end, num);
             } else {
-                p = put_decimal(digits_end, num);
+                // A digit stands for four bits in hex, three in octal and one in binary.
+                unsigned int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
+                p = put_power_of_two(digits_end, num, shift, locase);
             }
             text = p;
             len = digits_end - p;
@@ -439,7 +456,8 @@
                     if (prec == len)
                         prec++;
                     flags &= ~FMT_SPECIAL;
-                } else if (base == 16 && prec > 0) {
+                } else if ((base == 16 || base == 2) && prec > 0) {
+                    // "0x" and "0b" both take two columns.
                     width -= 2;
                 } else {
                     flags &= ~FMT_SPECIAL;
@@ -461,7 +479,9 @@
             put(o, sign);
         if (flags & FMT_SPECIAL) {
             put(o, '0');
-            put(o, (char)('X' | ((flags & FMT_SMALL) ? 0x20 : 0)));
+            // OR with 0x20 gives the small form of either letter.
+            char letter = base == 2 ? 'B' : 'X';
+            put(o, (char)(letter | ((flags & FMT_SMALL) ? 0x20 : 0)));
         }
         // Zeros must follow the sign and prefix. For text prec equals len, so none are written.
         put_repeat(o, '0', prec - len);
